The coordinator tells the rest of the program which ratings it delivered through its ratingsDelivered signal, but these tests don't observe that signal. It could carry the wrong workspace, fire once per joined caller, repeat a rating or arrive before the queue is updated, and the suite would still pass.

Please cover it. The tests should show which ratings are announced, under which account and workspace, and in what order. They should include shared flushes, flushes of every workspace, ratings the disk refused, and flushes that stop early and are followed by another.

The rig currently gives a test three things to look at: the flush's result, the requests the endpoint saw and the contents of the queue. The opening comment of the file names the same three. The coordinator has a fourth output, the ratingsDelivered signal, which carries an account, a workspace and a list of events. Nothing in the rig connects to it, so a fault in it leaves no trace in these checks.

The gap matters because the signal is the only output that reaches code that did not start the flush. The coordinator's declaration describes it as the ratings a flush delivered, whoever started it. A listener has no result to compare it with, so a wrong workspace or a repeated rating would probably be taken at face value.

I want the recording to live in SyncRig and not in each test. QSignalSpy is the usual tool, but it stores arguments as QVariant, so each check would have to unpack a list of PendingReviewEvent by position and would depend on its metatype handling. A small Announcement struct with named fields, filled by a lambda in the rig's constructor, keeps the types and lets existing tests add a check in one line.

Member order needs care. The coordinator is declared after the queue and the endpoint because its initialiser reads both. The list of announcements also goes above the coordinator, so it is constructed before the connection is made and destroyed after the coordinator. If a signal were emitted during the coordinator's destruction, the lambda would still write into a live list.

Adding a constructor to SyncRig means it is no longer an aggregate, but the tests around these places create it as a plain `SyncRig rig;`, which still works. The lambda captures `this`, and that is safe because the rig holds a QTemporaryDir and a QObject by value, so it cannot be copied or moved away from the captured address.

Most checks go through announcedIDs, which joins the ids of every announcement for one account and workspace. It defaults to account 1 and workspace 1, like the other helper that reads the queue. Joining them has a further advantage: the declaration does not say whether a flush that delivers nothing emits an empty list or stays silent, and I don't want a test to settle that by accident. Either way the joined ids are the same.

Timing is the other thing the declaration leaves open. It does not say whether the signal comes before or after the waiting callers resume. Checks that expect ratings therefore wait with QTRY_COMPARE_WITH_TIMEOUT, using the same 10000 ms that the file already uses. Checks that expect an empty list sit after such a wait where the test has one, so they are not made before anything could have arrived.

In deliveryOrder the request order is events 9, 10, 12 and 3, while event 11 of workspace 2 remains queued. Today, if the signal carried those four in the order they were enqueued, or included 11, the test would pass. With the new lines, announcedIDs() must be exactly 9, 10, 12, 3, and announcedIDs(1, 2) must be empty.

The joined flush is where the count matters as well as the ids. In callersOfOneKeyShareOneFlush two callers share workspace 1's flush and a third call flushes workspace 2. An implementation that emitted from each caller's path would give three signals and still satisfy the present checks on results and on the four requests. I expect two announcements: ratings 1, 2 and 3 for workspace 1, and rating 8 for workspace 2.

For flushAllPending the caller gets no result at all, so the signal is the only direct word of what was delivered. Event 1 belongs to workspace 2 and event 2 to workspace 1, which makes a swapped workspace visible, and account 2 must have nothing announced. The full-disk test gets the same treatment: the held rating 2 is announced before the queued rating 1, and rating 3 appears under workspace 2.

A flush that stops early deserves a table of its own. With the script "ok", "offline", event 1 is accepted and event 2 fails, so only event 1 may be announced. The script is then used up, so a second flush delivers 2 and 3, and the joined list must read 1, 2, 3. A coordinator that announced everything it attempted would give 1, 2 at the first check, and one that announced old deliveries again would show 1 twice at the second.

The other rows vary the stopping point. "offline" alone announces nothing at first. A conflict that the retry settles announces all three ratings, with the retried one appearing once although it is sent twice. A second conflict, or a reply for another event, leaves that rating for the next flush. The final expectation is the same in every row, so the table only needs one column for the first flush.

Two more cases pin down the signal itself. One checks that a plain flush emits one signal with account 1, workspace 1 and whole events equal to those the endpoint received, since ids alone would miss altered contents. The other reads the queue from disk inside a slot: with "ok", "ok", "offline" the file must hold only event 3 at that moment. This follows from accepted ratings being removed as the flush goes, and it matters to a listener that rereads the queue when the signal arrives.

That second test connects its lambda with a local QObject as context, declared after the optional that the lambda writes. The context is destroyed first, so the connection is gone before the captured variable is. I also extend the opening comment, because its list of what a test looks at would otherwise leave out the announcements.

@@ -1,10 +1,11 @@
 /*
  * Drives the coordinator that sends queued ratings to the backend, one account and workspace per
  * flush, against a queue on disk and a scripted endpoint. A test enqueues events, sets the
- * replies, runs a flush and then looks at its result, at the requests the endpoint saw and at what
- * is left in the queue. Replies are used up in request order, and a request past the end of the
- * script is accepted. Where a test must act in the middle of a flush, it scripts a "hold", which
- * parks a request until released is set or the flush is cancelled.
+ * replies, runs a flush and then looks at its result, at the requests the endpoint saw, at the
+ * deliveries the coordinator announced and at what is left in the queue. Replies are used up in
+ * request order, and a request past the end of the script is accepted. Where a test must act in the
+ * middle of a flush, it scripts a "hold", which parks a request until released is set or the flush
+ * is cancelled.
  */
 #include "BackendTestSupport.h"
 #include "FailingDisk.h"
@@ -33,9 +34,38 @@
     std::shared_ptr<PendingReviewQueue> queue = std::make_shared<PendingReviewQueue>(PendingReviewQueue::Location{
         root.path() + QStringLiteral("/pending"), std::nullopt});
     std::shared_ptr<FakeRatingAPI> api = std::make_shared<FakeRatingAPI>();
+    // One ratingsDelivered signal, with its arguments as they came.
+    struct Announcement {
+        QUuid accountID;
+        QUuid workspaceID;
+        QList<PendingReviewEvent> events;
+    };
+    // Every signal so far, oldest first. It stands above the coordinator, so that it outlives the
+    // one that fills it.
+    QList<Announcement> announced;
     // Shares the queue and the endpoint with the tests, which change both while a flush runs. It
     // must stay below them, as its initialiser reads both.
     ReviewSyncCoordinator coordinator{queue, api};
+
+    SyncRig()
+    {
+        QObject::connect(&coordinator, &ReviewSyncCoordinator::ratingsDelivered, &coordinator,
+                         [this](QUuid accountID, QUuid workspaceID, QList<PendingReviewEvent> events) {
+                             announced.push_back(Announcement{accountID, workspaceID, std::move(events)});
+                         });
+    }
+
+    // The announced ratings of one account and workspace, those of several signals joined in order.
+    // The signal may come just after a caller has its result, so tests wait for what they expect.
+    QList<QUuid> announcedIDs(int accountN = 1, int workspaceN = 1) const
+    {
+        QList<QUuid> ids;
+        for (const Announcement& a : announced) {
+            if (a.accountID == account(accountN) && a.workspaceID == workspace(workspaceN))
+                ids << idsOf(a.events);
+        }
+        return ids;
+    }
 
     // Returns the endpoint's whole state, not only its requests, hence sent().sent for the list
     // and sent().script for the replies. It is a reference, so a test can set released while a
@@ -141,6 +171,10 @@
         QCOMPARE(result.synced, 4);
         QCOMPARE(result.remaining, 0);
         QCOMPARE(rig.queuedIDs(1, 2), QList<QUuid>{eventID(11)});
+        // Announced in the order of delivery, and nothing for the workspace that was not flushed.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(),
+                                  (QList<QUuid>{eventID(9), eventID(10), eventID(12), eventID(3)}), 10000);
+        QVERIFY(rig.announcedIDs(1, 2).isEmpty());
     }
 
     void sortedIdsCompareAsUpperCaseText()
@@ -219,6 +253,64 @@
             QCOMPARE(rig.sent().sent.at(0), rig.sent().sent.at(1));
     }
 
+    // One signal for the flush, with its account and workspace and the whole events.
+    void announcementCarriesTheDeliveredRatings()
+    {
+        SyncRig rig;
+        rig.enqueueThree();
+        QCOMPARE(resultOf(rig.coordinator.flush(account(1), workspace(1))).synced, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announced.size(), 1, 10000);
+        QCOMPARE(rig.announced.first().accountID, account(1));
+        QCOMPARE(rig.announced.first().workspaceID, workspace(1));
+        QCOMPARE(rig.announced.first().events, rig.sent().sent);
+    }
+
+    // A flush under a script, then one whose requests are all accepted, over three queued events.
+    void eachRatingIsAnnouncedByTheFlushThatDeliversIt_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QList<int>>("first"); // events the first flush announces, by number
+        QTest::newRow("offline first") << QStringList{"offline"} << QList<int>{};
+        QTest::newRow("offline after one") << QStringList{"ok", "offline"} << QList<int>{1};
+        // The retried rating is sent twice and announced once.
+        QTest::newRow("conflict, accepted on the retry") << QStringList{"conflict", "ok"} << QList<int>{1, 2, 3};
+        QTest::newRow("conflict twice after one") << QStringList{"ok", "conflict", "conflict"} << QList<int>{1};
+        QTest::newRow("reply for another event") << QStringList{"ok", "ok", "invalid"} << QList<int>{1, 2};
+    }
+    void eachRatingIsAnnouncedByTheFlushThatDeliversIt()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QList<int>, first);
+        SyncRig rig;
+        rig.enqueueThree();
+        rig.sent().script = script;
+        resultOf(rig.coordinator.flush(account(1), workspace(1)));
+        QList<QUuid> firstIDs;
+        for (int n : first)
+            firstIDs << eventID(n);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(), firstIDs, 10000);
+        // The script is used up, so this flush delivers what the first one left. Joined, the two
+        // name each rating once.
+        resultOf(rig.coordinator.flush(account(1), workspace(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(), (QList<QUuid>{eventID(1), eventID(2), eventID(3)}), 10000);
+    }
+
+    // A listener that reads the queue when it hears of a delivery no longer finds those ratings.
+    void announcedRatingsHaveLeftTheQueue()
+    {
+        SyncRig rig;
+        rig.enqueueThree();
+        rig.sent().script = {"ok", "ok", "offline"};
+        std::optional<QList<QUuid>> queuedThen;
+        // Declared after what the slot writes to, so the connection ends first.
+        QObject owner;
+        QObject::connect(&rig.coordinator, &ReviewSyncCoordinator::ratingsDelivered, &owner,
+                         [&] { queuedThen = rig.queuedIDs(); });
+        QCOMPARE(resultOf(rig.coordinator.flush(account(1), workspace(1))).synced, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(queuedThen.has_value(), 10000);
+        QCOMPARE(*queuedThen, QList<QUuid>{eventID(3)});
+    }
+
     void secondRatingOfACardGivesTheSchedule()
     {
         SyncRig rig;
@@ -262,6 +354,10 @@
         QCOMPARE(*a, *b);
         QCOMPARE(a->synced, 3);
         QCOMPARE(rig.sent().sent.size(), 4); // three of workspace 1, one of workspace 2
+        // One signal for each of the two flushes, although three calls asked for them.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announced.size(), 2, 10000);
+        QCOMPARE(rig.announcedIDs(), (QList<QUuid>{eventID(1), eventID(2), eventID(3)}));
+        QCOMPARE(rig.announcedIDs(1, 2), QList<QUuid>{eventID(8)});
         QCOMPARE(rig.coordinator.activeFlushCount(), 0);
     }
 
@@ -302,6 +398,11 @@
         QCOMPARE(rig.sent().sent.size(), 2);
         QVERIFY(rig.queue->pendingEvents(account(1)).isEmpty());
         QCOMPARE(rig.queue->pendingEvents(account(2)).size(), 1);
+        // These calls give their caller no result, so the signal alone tells what was delivered,
+        // each rating under its own workspace.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(1, 1), QList<QUuid>{eventID(2)}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(1, 2), QList<QUuid>{eventID(1)}, 10000);
+        QVERIFY(rig.announcedIDs(2, 1).isEmpty());
     }
 
     // A cancel aborts the request in flight and posts nothing more; the ratings stay queued.
@@ -459,6 +560,9 @@
         QVERIFY(rig.queue->heldEvents(account(1)).isEmpty());
         QVERIFY(rig.queuedIDs().isEmpty());
         QVERIFY(rig.queuedIDs(1, 2).isEmpty());
+        // Held ratings are announced like queued ones.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(), (QList<QUuid>{eventID(2), eventID(1)}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.announcedIDs(1, 2), QList<QUuid>{eventID(3)}, 10000);
     }
 
     // Written once the disk takes it again: no longer held, so it goes out once.
